The checks on four-point faces work out the same geometry several times. Deciding whether a face is concave rebuilds the plane of its first three points, and the plane of the diagonal a c, that the bow-tie test has just built. IsCoherent then builds the first of these planes once more for its planarity test. The rule for which side of a diagonal a corner lies on is also written out separately in each check, so the checks could drift apart. Let one reading of the face serve them, with every answer and the bow-tie report unchanged.

The four-point checks all rest on one question: does the plane through a diagonal, containing the face normal, give the two remaining corners the same code? EstPapillon asks it for both diagonals, EnlevePapillon asks it for both diagonals and then for the side a b, and LigneConcave asks it again in a stricter form. Today two helpers, NeSeparePas and MemeCoteStrict, answer it. Each builds its own plane through PlanDiagonale, returns a bool and throws the codes away.

Throwing the codes away is what causes the repetition. LigneConcave first calls EstPapillon, which computes NormaleFace(a, b, c) and the plane of a c, and the plane of b d when a c does not separate. If the answer is no bow-tie, LigneConcave computes NormaleFace(a, b, c) again and asks MemeCoteStrict about a c again. Only the bool came back, so it has nothing to reuse.

The unit square a (0,0,0), b (1000,0,0), c (1000,1000,0), d (0,1000,0) shows the cost. The face normal is (0,0,1000). The plane through a c gives b the code __CA and d the code __VI, so EstPapillon stops after two planes. LigneConcave then builds the face plane, the a c plane and the b d plane, and returns 0. That makes five planes where three hold all the information.

IsCoherent adds to this. After LigneConcave it calls IsPresqueCoplanaire, whose first test builds a plane on t[0], t[1], t[2], which is the same plane that supplied the face normal. For the square, with all four planarity tests passing, the total is nine planes, of which six are distinct. Each construction rescales a normal to length 1000, so each one costs a square root and four divisions. That is small for one face, but this is the check that probably runs on every generated face.

I want the codes to survive the question. VoirDroite builds the plane through p q once and returns a VueDroite holding the codes of r and s. The two readings then become methods on that result: MemeCode for plain equality, where both points on the plane count as the same, and MemeCoteStrict for equality with a code other than kCodePA. The two rules then sit side by side, and neither needs a second plane.

On top of that, Face4 holds the four corners and the normal against which they are sorted. Its Papillon method asks about a c and goes on to b d only when a c does not separate, which is how EstPapillon behaves now. Its Forme method looks at each diagonal once and returns one of four named shapes. Their values are -1, 0, 1 and 2, exactly what LigneConcave returns, so no translation is needed.

I considered writing EstPapillon as Forme() == kFormePapillon and dropping Papillon. It would be shorter, but Forme always needs both diagonals, so an ordinary convex face would go from two planes to three in EstPapillon. The contour histogram code calls EstPapillon directly to decide whether to swap two points, and I do not want to make that caller pay for a simplification elsewhere. I also considered having Face4 cache its codes on first use, but that needs mutable state to save nothing more in any of these functions.

The order of decisions in Forme has to match today's. The bow-tie comes first and uses the loose comparison, then a c strict, then b d strict, then convex. Take a (0,0,0), b (1000,0,0), c (0,1000,0), d (200,200,0), with d inside the triangle. The plane through a c leaves b and d on the same side, while the plane through b d separates a and c. LigneConcave gives 1 today after five planes, and Forme gives 1 after three.

The normal stays a parameter of Face4, because the callers do not agree on it. EstPapillon and LigneConcave take the normal of a, b, c, whereas EnlevePapillon takes the one from Init4, which can come from a later triple. The difference shows when a, b, c are collinear, as with (0,0,0), (1000,0,0), (2000,0,0) and d at (1000,1000,0). The normal of a, b, c is then empty, every code is kCodePA, and LigneConcave returns -1. EnlevePapillon has a real normal, sees b on the plane of a c and d off it, and returns 0. Both answers stay as they are, since callers may depend on them and this work is about how the answers are reached.

The bow-tie report needs care. Today LigneConcave files code 893, and IsCoherent gets that report because it goes through LigneConcave. If IsCoherent now classifies the face itself, it must still report, and from the same source line, because the register counts anomalies by reporting place. So FormeSignalee wraps Forme and holds the only Signale(893, ...) call, and both functions go through it. The line number passed by __LINE__ moves, as it does whenever code above it changes length, but the code, the class text and the single place remain.

IsCoherent then builds the plane of t[0], t[1], t[2] once. Its normal goes into the Face4, and the plane itself goes to PresqueSur together with t[3]. The other three rotations run in SuitePresqueCoplanaire, starting at t[1], t[2] and t[3] in the present order and stopping at the first failure. For the square this brings nine planes down to six. The early exit on two or more near neighbours stays in front, so such a face is still rejected without a report.

PresqueSur keeps the guard that an empty plane counts as holding the point. That guard matters beyond the returned value, because XPlan::Distance reports an anomaly for an empty normal, so testing EstVide first also avoids a false report. EstPresqueCoplanaire uses the same helper, and IsPresqueCoplanaire becomes the first test followed by the three rotations, so the tolerance rule is written once.

EnlevePapillon changes little. It takes its Init4 normal, asks Papillon, and uses VoirDroite on a b to choose between the two exchanges. Face4 holds references to the corners, but it is a temporary that is finished before either Swap runs, so no code is read from corners that have already moved. For the bow-tie (0,0,0), (1000,0,0), (0,1000,0), (1000,1000,0), both points c and d lie on one side of a b, so c and d are exchanged and 3 comes back, as now.

The public signatures stay, and the helpers live in the unnamed namespace, so no caller has to change. The tests worth having pin the values: 0 for the square, 1 for the dented face above, 2 for a face whose dent lies on the other diagonal, -1 for the bow-tie and for the collinear first triple. A further check should confirm that IsCoherent on a bow-tie with no near neighbours raises the calling thread's count of reported anomalies by exactly one, since that is the part this restructuring could most easily break.

@@ -36,32 +36,72 @@
   return XPoint3(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z));
 }
 
-// The plane through the diagonal p q that contains the face normal nf: normal nf ^ (q - p).
-XPlan PlanDiagonale(const XPoint3& p, const XPoint3& q, const XVecteur3& nf) {
+// The codes that a line of the face (a diagonal or a side) gives to two other points r and s.
+struct VueDroite {
+  CodeVue r, s;
+
+  // Both on the plane counts as the same.
+  bool MemeCode() const { return r == s; }
+  // The same, and the common code is not "on the plane".
+  bool MemeCoteStrict() const { return r == s && r != kCodePA; }
+};
+
+// Sorts r and s by the plane through p q that contains the face normal nf: normal nf ^ (q - p).
+VueDroite VoirDroite(const XPoint3& p, const XPoint3& q, const XVecteur3& nf, const XPoint3& r,
+                     const XPoint3& s) {
   XPlan d;
   d.Init(p, q, nf);
-  return d;
-}
-
-// True when the diagonal p q (in the face of normal nf) leaves r and s with the same code (both on
-// the plane counts as the same).
-bool NeSeparePas(const XPoint3& p, const XPoint3& q, const XVecteur3& nf, const XPoint3& r,
-                 const XPoint3& s) {
-  XPlan d = PlanDiagonale(p, q, nf);
-  return d.Voir(r) == d.Voir(s);
-}
-
-// The same, and the common code is not "on the plane".
-bool MemeCoteStrict(const XPoint3& p, const XPoint3& q, const XVecteur3& nf, const XPoint3& r,
-                    const XPoint3& s) {
-  XPlan d = PlanDiagonale(p, q, nf);
-  CodeVue cr = d.Voir(r);
-  return cr == d.Voir(s) && cr != kCodePA;
-}
+  return {d.Voir(r), d.Voir(s)};
+}
+
+// The shapes of a four-point face, with the values that LigneConcave returns.
+enum FormeFace : int32_t {
+  kFormePapillon = -1,  // neither diagonal separates the two other points
+  kFormeConvexe = 0,    // none of the other shapes
+  kFormeCreuseAC = 1,   // b and d strictly on one side of the diagonal a c
+  kFormeCreuseBD = 2    // a and c strictly on one side of the diagonal b d
+};
+
+// The four points in their order around the face, and the normal against which they are sorted.
+struct Face4 {
+  const XPoint3 &a, &b, &c, &d;
+  XVecteur3 nf;
+
+  VueDroite VueAC() const { return VoirDroite(a, c, nf, b, d); }
+  VueDroite VueBD() const { return VoirDroite(b, d, nf, a, c); }
+  // The diagonal b d is looked at only when a c does not separate.
+  bool Papillon() const { return VueAC().MemeCode() && VueBD().MemeCode(); }
+  // The whole shape, from one look at each diagonal.
+  FormeFace Forme() const {
+    const VueDroite ac = VueAC();
+    const VueDroite bd = VueBD();
+    if (ac.MemeCode() && bd.MemeCode()) return kFormePapillon;
+    if (ac.MemeCoteStrict()) return kFormeCreuseAC;
+    if (bd.MemeCoteStrict()) return kFormeCreuseBD;
+    return kFormeConvexe;
+  }
+};
 
 // The normal (rescaled to 1000) of the plane through three points.
 XVecteur3 NormaleFace(const XPoint3& a, const XPoint3& b, const XPoint3& c) {
   return XPlan(a, b, c).GetNormal();
+}
+
+// The shape of the face; a bow-tie is reported, always from this one place.
+FormeFace FormeSignalee(const Face4& face) {
+  const FormeFace forme = face.Forme();
+  if (forme == kFormePapillon) Signale(893, __LINE__, kGroupe);
+  return forme;
+}
+
+// p lies on q within XPlan::fEcart; an empty q counts as holding p.
+bool PresqueSur(const XPlan& q, const XPoint3& p) { return q.EstVide() || q.ContientPresque(p); }
+
+// EstPresqueCoplanaire for the three rotations of the face that start at t[1], t[2] and t[3].
+bool SuitePresqueCoplanaire(const XPoint3* t) {
+  for (int i = 1; i < 4; ++i)
+    if (!EstPresqueCoplanaire(t[i], t[(i + 1) % 4], t[(i + 2) % 4], t[(i + 3) % 4])) return false;
+  return true;
 }
 }  // namespace
 
@@ -220,9 +260,7 @@
 // In the plane of a, b, c: the plane through the diagonal a c (containing the face normal) sorts b
 // and d; if it separates them, this is no bow-tie. Otherwise the diagonal b d decides for a and c.
 bool EstPapillon(const XPoint3& a, const XPoint3& b, const XPoint3& c, const XPoint3& d) {
-  XVecteur3 nf = NormaleFace(a, b, c);
-  if (!NeSeparePas(a, c, nf, b, d)) return false;
-  return NeSeparePas(b, d, nf, a, c);
+  return Face4{a, b, c, d, NormaleFace(a, b, c)}.Papillon();
 }
 
 // The face normal is that of the first non-degenerate triple among (a b c), (b c d), (c d a). When
@@ -230,9 +268,9 @@
 // are exchanged; on both sides, b and c.
 int32_t EnlevePapillon(XPoint3& a, XPoint3& b, XPoint3& c, XPoint3& d) {
   XPlan face;
-  XVecteur3 nf = face.Init4(a, b, c, d).GetNormal();
-  if (!NeSeparePas(a, c, nf, b, d) || !NeSeparePas(b, d, nf, a, c)) return 0;
-  if (NeSeparePas(a, b, nf, c, d)) {
+  const XVecteur3 nf = face.Init4(a, b, c, d).GetNormal();
+  if (!Face4{a, b, c, d, nf}.Papillon()) return 0;
+  if (VoirDroite(a, b, nf, c, d).MemeCode()) {
     Swap(c, d);
     return 3;
   }
@@ -241,30 +279,19 @@
 }
 
 int32_t LigneConcave(const XPoint3& a, const XPoint3& b, const XPoint3& c, const XPoint3& d) {
-  if (EstPapillon(a, b, c, d)) {
-    Signale(893, __LINE__, kGroupe);
-    return -1;
-  }
-  XVecteur3 nf = NormaleFace(a, b, c);
-  if (MemeCoteStrict(a, c, nf, b, d)) return 1;
-  if (MemeCoteStrict(b, d, nf, a, c)) return 2;
-  return 0;
+  return FormeSignalee(Face4{a, b, c, d, NormaleFace(a, b, c)});
 }
 
 // d lies nearly on the plane of a, b, c, within XPlan::fEcart; a degenerate triple counts as
 // planar.
 bool EstPresqueCoplanaire(const XPoint3& a, const XPoint3& b, const XPoint3& c, const XPoint3& d) {
-  XPlan q(a, b, c);
-  return q.EstVide() || q.ContientPresque(d);
+  return PresqueSur(XPlan(a, b, c), d);
 }
 
 bool EstPresqueCoplanaire(const XPoint3* t) { return EstPresqueCoplanaire(t[0], t[1], t[2], t[3]); }
 
 bool IsPresqueCoplanaire(const XPoint3* t) {
-  return EstPresqueCoplanaire(t[0], t[1], t[2], t[3]) &&
-         EstPresqueCoplanaire(t[1], t[2], t[3], t[0]) &&
-         EstPresqueCoplanaire(t[2], t[3], t[0], t[1]) &&
-         EstPresqueCoplanaire(t[3], t[0], t[1], t[2]);
+  return EstPresqueCoplanaire(t) && SuitePresqueCoplanaire(t);
 }
 
 // One pair of near neighbours (a triangle) is allowed; a bow-tie or a concave face is not; the face
@@ -272,8 +299,11 @@
 // speck, not coherent, whatever its shape.
 bool IsCoherent(const XPoint3* t) {
   if (GetNombreProche(t) >= 2) return false;
-  if (LigneConcave(t[0], t[1], t[2], t[3]) != 0) return false;
-  return IsPresqueCoplanaire(t);
+  // The plane of the first three points serves the shape and the first of the planarity tests.
+  const XPlan plan(t[0], t[1], t[2]);
+  const Face4 face = {t[0], t[1], t[2], t[3], plan.GetNormal()};
+  if (FormeSignalee(face) != kFormeConvexe) return false;
+  return PresqueSur(plan, t[3]) && SuitePresqueCoplanaire(t);
 }
 
 bool IsCoherent(const XPoint3& a, const XPoint3& b, const XPoint3& c, const XPoint3& d) {
